The autoplay test for the player's own data folder must notice when a run disturbs that player's store. Today it compares only the count of settled spins, read in a way that makes a new store if the old one is gone. A refused run that deletes the store, or takes a bet and stops, therefore passes. A run told to play in another folder is not checked against the player's store at all. Reading the store must not alter it, and each run, refused or allowed, must be judged by its own effect there.

The test starts the real program several times over one temporary home and wants to know what each run did to the player's store. Its only instrument is the lambda `settledInPlayersStore`, which calls `engine::SettingsStore::open` on the player's `settings.sqlite` and returns `SpinsSettled`, with 0 as the default for an absent key. A refused run passes when that number is the same before and after it.

The first problem is `open` itself. It is documented to create the folder when missing, and `openCopy` is documented to refuse what `open` refuses and, in addition, a missing or empty file. So `open` accepts a missing store and starts a new one. The check therefore repairs the very damage it should report, and because the default is 0, the fresh store looks like a player who has settled no spins.

The first case shows this with values. The home's store is preset with a balance of "777.000000" and has no settled spins, so `settledBefore` is 0. Suppose a refused run removes the store. The present lambda opens a new one, reads 0, and `EXPECT_EQ` compares 0 with 0 and passes. With `openCopy`, the read fails, `EXPECT_TRUE` reports its error, and the comparison also fails, because an unread state has an empty credit and counts of -1 while the state before has "777.000000", 0 and 0.

The second problem is what is compared. The journal takes the bet and records the spin when it begins, and it counts the spin as settled only later. A run that starts one spin in the player's folder and then stops leaves `SpinsSettled` at 0 while the balance has dropped and `SpinsStarted` has gone to 1. The present check sees 0 and 0. I want the balance text, the started count and the settled count compared together, since those are what a player would lose or find changed.

The third problem concerns the runs that are let through. They are checked only for exit code and summary inside the loop, and the player's store is checked once at the end for at least 4 settled spins. That total can hide a fault. If the run for `xdg/vantorelle-bot` played in the player's store, it would raise the count from 2 to 4. The last case could then play somewhere else entirely, and the total would still be 4. With a comparison for each run, the first of these fails at once under its own `SCOPED_TRACE`.

So every case needs to say whether its run belongs in the player's store. `refused` cannot express that, because the "another folder" case is allowed and yet must leave the player alone. I add a second field that defaults to false, so the refused rows and the "another folder" row stay as they are, and only the two rows that really lead to the player's folder set it. Replacing `refused` with a three-way value would say the same thing, but it would touch all the rows for no stronger check.

For the runs that do play there I ask for at least 2 more settled spins than before, not exactly 2. The summary already pins the 2 spins of the run itself, and the present total is also a lower bound. A spin left in flight by an earlier run could probably be settled at the next start and add one more. I do not ask for a particular balance after these runs, because that depends on the draws.

An alternative is to keep `open` and first check that the file exists. That would catch a deleted store but would still let the test open the player's file for writing between runs. `openCopy` promises that nothing in the folder is created, moved or changed, which suits a check whose whole subject is an undisturbed folder. Comparing the raw bytes of the file is another option, but a failure would say little, while the three values show what moved. I give the state a stream operator for the same reason, so a mismatch prints as credit and counts.

Two reads that both fail would compare equal, but each has already failed its own `EXPECT_TRUE`, so the test cannot pass that way. I also pin the preset balance before the loop. Otherwise, if the preset did not take hold, every comparison would be between stores that hold no player's credits, and the test would prove much less than it appears to.

The check after the loop that the other folder holds a store stays, and I add that at least 2 spins are settled in it, so the run is shown to have played where it was sent. The total of 4 stays as well. The comment above the helpers says that the spins are checked after the loop, which is no longer the whole story, so it has to describe the comparison for each run too.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "AutoplayFixture.h"
@@ -22,11 +23,38 @@
 // paths, then the real program is started through runGame and judged by its exit code, its output
 // and the folders it leaves. Both tests build a PlayerHome, and the second hands its environment
 // string to the program so that the default folder lies inside the temporary home. All runs in
-// that test share one home, so spins settled by the allowed runs add up in the player's store and
-// are checked after the loop.
+// that test share one home, so each run is compared with the player's store as the run before it
+// left it, and the spins of the allowed runs, which add up there, are checked after the loop.
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// What a run can change in a store. A spin takes its bet when it starts, so the settled count alone
+// would miss a run that stopped in the middle of its first spin.
+struct StoreState {
+    std::string credit;
+    double started = -1.0;
+    double settled = -1.0;
+
+    bool operator==(const StoreState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoreState& state) {
+        return out << "credit " << state.credit << ", started " << state.started << ", settled "
+                   << state.settled;
+    }
+};
+
+// Reads what the finished runs left in a folder's store. It reads a copy, because opening the store
+// itself would make a missing one anew and so hide that a run removed it. A failed read is reported
+// and gives counts of -1, which no real count equals.
+StoreState readStore(const std::string& folder) {
+    const auto copy = engine::SettingsStore::openCopy(folder + "/settings.sqlite");
+    EXPECT_TRUE(copy) << copy.error();
+    if (!copy) return {};
+    engine::SettingsStore& store = *copy.value();
+    return {store.getStringForKey(SettingsKeys::CreditString),
+            store.getDoubleForKey(SettingsKeys::SpinsStarted, 0),
+            store.getDoubleForKey(SettingsKeys::SpinsSettled, 0)};
 }
 
 // A home whose default data folder is xdg/vantorelle, holding a player's store, with links to it
@@ -107,6 +135,8 @@
         // Appended straight after the quoted folder, so a non-empty value needs its leading space.
         const char* extra;
         bool refused;
+        // Whether the run plays in home.player(); any other run must leave that store as it was.
+        bool inPlayersStore = false;
     } cases[] = {
         {"the default folder", home.player(), usual, "", "", true},
         {"with a trailing slash", home.player() + "/", usual, "", "", true},
@@ -116,21 +146,16 @@
         {"by a relative name with ..", "../xdg/vantorelle", usual, home.path("up"), "", true},
         {"named by VANTORELLE_DATA_DIR", home.path("own"), ownFolder, "", "", true},
         {"of a new player, not made yet", home.path("new/vantorelle"), newPlayer, "", "", true},
-        {"allowed", home.path("link"), usual, "", " --allow-player-folder", false},
+        {"allowed", home.path("link"), usual, "", " --allow-player-folder", false, true},
         {"another folder", home.path("xdg/vantorelle-bot"), usual, "", "", false},
         {"not the default while VANTORELLE_DATA_DIR names another", home.path("up/vantorelle"), ownFolder, "",
-         "", false},
+         "", false, true},
     };
-    // Opens the store anew at each call to read what the finished run left on disk. A failed open
-    // is reported and gives -1, which no real count equals.
-    auto settledInPlayersStore = [&] {
-        auto opened = engine::SettingsStore::open(home.player() + "/settings.sqlite");
-        EXPECT_TRUE(opened) << opened.error();
-        return opened ? opened.value()->getDoubleForKey(SettingsKeys::SpinsSettled, 0) : -1.0;
-    };
+    // Without the player's balance in the store, the comparisons below would prove little.
+    EXPECT_EQ(readStore(home.player()).credit, "777.000000");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const double settledBefore = settledInPlayersStore();
+        const StoreState before = readStore(home.player());
         const GameRun run =
             runGame("--autoplay 2 --seed 6 --data-dir " + testsupport::shellQuote(c.dataDir) + c.extra,
                     c.environment, c.workingDirectory);
@@ -143,10 +168,15 @@
             // The first line break must be the last character. With empty output both sides would
             // equal npos, but the prefix check above has failed by then.
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-            EXPECT_EQ(settledInPlayersStore(), settledBefore) << "a refused run played in the player's store";
         } else {
             EXPECT_EQ(run.exitCode, 0) << run.err;
             EXPECT_EQ(autoplaytest::summaryOf(run.out)["spins"], "2") << run.out;
+        }
+        const StoreState after = readStore(home.player());
+        if (c.inPlayersStore) {
+            EXPECT_GE(after.settled, before.settled + 2.0) << "the run did not play in the player's store";
+        } else {
+            EXPECT_EQ(after, before) << "the run changed the player's store";
         }
     }
     // The last case also runs with own as the default while playing elsewhere, so this covers a
@@ -154,9 +184,11 @@
     EXPECT_FALSE(exists(home.path("own"))) << "a refused run made the folder VANTORELLE_DATA_DIR names";
     EXPECT_FALSE(exists(home.path("new"))) << "a refused run made the default folder of a new player";
     EXPECT_TRUE(exists(home.path("xdg/vantorelle-bot/settings.sqlite")));
+    EXPECT_GE(readStore(home.path("xdg/vantorelle-bot")).settled, 2.0)
+        << "the run in another folder did not play there";
     // Two allowed runs of 2 spins reach this store, one through link and one through
     // up/vantorelle, so at least 2 + 2 = 4 are settled.
-    EXPECT_GE(settledInPlayersStore(), 4.0) << "the allowed runs did not play in the player's store";
+    EXPECT_GE(readStore(home.player()).settled, 4.0) << "the allowed runs did not play in the player's store";
 }
 
 }  // namespace
